The sound card's mixer cases for stepping, sample ends, pan and volume take output one frame at a time through mixFrame, mostly in runs shorter than eight frames. The card can also mix in blocks, with or without vector mixing, write frames at its own rate, add into a host buffer, let time pass unheard and restore a snapshot. A fault in one of those routes would slip past these exact checks. Hold every mixing route to the same expected values, with runs long enough to matter, and check that unheard time and restored snapshots continue with the same sound.

The helper that feeds the stepping and sample-end cases is CardRig::frames, and it calls mixFrame once per frame. The pan and volume cases call mixFrame directly, for a single frame. So the precise statements about what a voice sounds like, such as where it stops, where a loop resumes and what gain a pan position gives, are made about one entry point only.

SoundCard offers more ways to take the same frames. mixFrames promises what n calls of mixFrame would make, renderOwnFrames writes frames at the card's own rate, and renderAudio adds frames into a host buffer. setVectorMixing chooses between interpolating eight frames a step and one at a time, and the header says both give the same frames. These promises are exact, so integer output can be compared for equality instead of within a tolerance.

The length of the runs matters as much as the entry point. The stepping case asks for 4 or 5 frames at a time, except for one run of 1024 where only the final address is checked. The end and loop cases ask for 6 and 4. None of the checked values comes from a run of eight frames, so even through mixFrames they would probably never reach a full vector step. Switching the call without lengthening the runs would add little.

I therefore give the rig a Way, an enum with five values: single calls, a block, a block with vector mixing off, the card's own frames, and the host buffer. One method, mix, returns n stereo frames taken in that way, and frames goes on turning the left side into sample steps. The existing cases become TEST_P on a small fixture, so their expectations stand once and run for each way. Copying each case per entry point would leave five sets of numbers to keep in step, and comparing the ways only with each other would miss a mistake they all share.

The buffer given to mix starts filled with 5 instead of 0. Single calls, blocks and own frames must overwrite that value, while renderAudio must add to it, so only the host-buffer branch subtracts 5 afterwards. If renderOwnFrames added, or left frames untouched on a muted card, the result would be off by 5. A zeroed buffer would hide exactly that. The host-buffer branch asks for card().frameRate(), because at any other rate the card resamples and its output is no longer the mixer's own frames.

Take a one-shot voice as the first example. Today play(20, 20, 24, 1024, false) followed by six frames gives 20, 21, 22, 23, 0, 0, and that check stays. I add a voice from 20 to 39 over 30 frames. Frames 0 to 18 give 20 to 38, and frame 19 onwards gives 0. The end falls inside the third group of eight frames, which is where a block mixer has to split its run correctly.

The loop gets the same treatment. A loop from 50 to 69 is 19 samples long, so at one sample a frame, frame i must give 50 + i % 19: frame 18 is 68, frame 19 is 50 again, and frame 63 is 56. Since 19 is not a multiple of eight, the wrap lands at a different place within a step each time round. The stepping runs grow to 30 frames, and the fastest, at 3.25 samples a frame, reaches 10 + 29 * 3.25 = 104.25. That is still below 127, where the signed ramp would turn negative.

The volume case is the second example, and it needs a correction before it can run longer. It holds the voice on byte 255 but sets the end to 200, so the voice stands past its own end. One frame gives the expected -1, but over further frames the loop handling would probably move the voice off the ramp, where the value is no longer -1. With the end at 256 all the held bytes lie inside the loop. The position then stays put at frequency 0, and all 16 frames must give the listed left value and 0 on the right. The pan case likewise takes 16 frames and requires the later ones to equal the first.

A single voice does not exercise the summing, so play gains a trailing voice argument that defaults to 0, and playSeveral starts six voices. They cover a loop over the whole ramp, a three-sample loop, a slow loop, a fast one and two one-shots of very different length. Voice 5 ends within a few frames, and voice 4 needs 2814 frames, because 250 * 1024 / 91 is just above 2813. I keep every step shorter than its loop, since nothing I know of the card settles what a longer step should do.

With those voices, each way is compared against a second rig that uses single calls, in runs of 1, 7, 8, 9, 64, 3, 1000 and 4096 frames. The small numbers sit around the eight-frame step, and the large ones should cross whatever block size the card uses internally. After each run the positions, the low fraction bit and the running state must match too, because a drift there becomes audible only later. Repeating this with 20 active voices changes the card's own frame rate, and so checks that the host-buffer route follows it.

advanceAudio has no output, so it needs a different comparison. One rig renders and drops its frames, the other lets the same frames pass unheard, and then both must hold the same voices and give the same next 500 frames. I do this at 44100, 48000 and 22050, because the card is lazy only at its own rate. Between runs both rigs write a new frequency to voice 0. If that write did not first settle the pending frames, they would pass at the wrong frequency and the positions would differ.

The laziness is documented behaviour, so it gets a small case of its own. A voice at 10 still shows address 10 after 30 unheard frames. After 20 more, taking the state moves it to 60, and the next frame sounds at 60. I ask for the state instead of calling settle there, because the header says that taking it counts as using the card.

For the snapshot I stop after 333 frames at 48000, where the resampler is probably between two card frames. The following 2000 frames must come out the same after restoreState on the same card, and also on a fresh card whose sample memory is copied in through memoryForRestore. The fresh card matters, since anything missing from State could survive unnoticed in the old one. I also require the sound to be non-zero, so that equal silence cannot pass.

The muted case checks silence only. Whether each route also moves the voices on while muted probably holds, but it would need checking in the mixer itself, so I do not assert it. No production code changes and all existing expectations remain; what shows from outside is that the converted cases now report under the parameterised suite's name, once for each way.

@@ -1,11 +1,14 @@
 // The emulated sound card's mixer, and the pitch of a rendered module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/wav_file.h"
 #include "music/render.h"
@@ -14,9 +17,20 @@
 namespace retrace::music::testing {
 namespace {
 
-// A card set up by the driver, with a voice playing a ramp 0, 1, 2, ... (signed bytes).
+// The ways to take the mixer's frames from the card; all must give the same ones.
+enum class Way {
+  FrameCalls,   // mixFrame, once a frame
+  Block,        // mixFrames
+  ScalarBlock,  // mixFrames, interpolating one frame at a time
+  OwnFrames,    // renderOwnFrames
+  HostBuffer,   // renderAudio at the card's own frame rate
+};
+
+// A card set up by the driver, with voices playing a ramp 0, 1, 2, ... (signed bytes),
+// its frames taken in one of the ways.
 struct CardRig : MusicRig {
-  explicit CardRig(std::uint32_t voices = 14) {
+  explicit CardRig(Way taken = Way::FrameCalls, std::uint32_t voices = 14) : way(taken) {
+    card().setVectorMixing(way != Way::ScalarBlock);
     music.driver.cardTable[0] = 0x220;
     music.driver.cardCount = 1;
     initCard(c(), voices);
@@ -24,50 +38,115 @@
   }
   Card c() { return Card{io, 0x220, music.driver}; }
   void play(std::uint32_t start, std::uint32_t loopStart, std::uint32_t end, std::uint16_t frequency, bool loop,
-            std::uint8_t volume = 255, std::uint8_t pan = 0) {
-    stopVoice(c(), 0);
-    setVoicePosition(c(), 0, start);
-    setVoiceLoopStart(c(), 0, loopStart);
-    setVoiceEnd(c(), 0, end);
-    setVoiceVolume(c(), 0, volume);
-    selectVoice(c(), 0);
+            std::uint8_t volume = 255, std::uint8_t pan = 0, std::uint8_t voice = 0) {
+    stopVoice(c(), voice);
+    setVoicePosition(c(), voice, start);
+    setVoiceLoopStart(c(), voice, loopStart);
+    setVoiceEnd(c(), voice, end);
+    setVoiceVolume(c(), voice, volume);
+    selectVoice(c(), voice);
     writeReg16(c(), 0x01, frequency);
-    setVoicePan(c(), 0, pan);
-    startVoice(c(), 0, loop ? 2 : 0);
+    setVoicePan(c(), voice, pan);
+    startVoice(c(), voice, loop ? 2 : 0);
+  }
+  // Six voices at once: four loops of different lengths and speeds, and two
+  // one-shots, of which voice 4 ends within 3000 frames and voice 5 within 10.
+  static constexpr int kSeveral = 6;
+  void playSeveral() {
+    play(0, 0, 256, 1024, true, 255, 0, 0);
+    play(5, 30, 33, 2048, true, 200, 15, 1);
+    play(17, 40, 47, 333, true, 255, 7, 2);
+    play(0, 100, 200, 5 * 1024 + 77, true, 180, 3, 3);
+    play(0, 0, 250, 91, false, 255, 12, 4);
+    play(60, 60, 64, 1023, false, 255, 8, 5);
+  }
+  // n frames (left, right pairs), taken the rig's way.
+  std::vector<std::int32_t> mix(int n) {
+    // The host buffer is added to; the other ways must write over what was there.
+    constexpr std::int32_t kBefore = 5;
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<std::int32_t> out(2 * count, kBefore);
+    switch (way) {
+      case Way::FrameCalls:
+        for (std::size_t i = 0; i < count; ++i) card().mixFrame(out[2 * i], out[2 * i + 1]);
+        break;
+      case Way::Block:
+      case Way::ScalarBlock:
+        card().mixFrames(out.data(), count);
+        break;
+      case Way::OwnFrames:
+        card().renderOwnFrames(out.data(), count);
+        break;
+      case Way::HostBuffer:
+        card().renderAudio(out.data(), count, card().frameRate());
+        for (std::int32_t& v : out) v -= kBefore;
+        break;
+    }
+    return out;
   }
   // Left output of n frames, in units of one sample step at the voice's gain.
   std::vector<double> frames(int n) {
     std::vector<double> out;
     const double unit =
         pc::SoundCard::amplitude(cardVolumeTable[255]) / static_cast<double>(1 << (pc::SoundCard::kOutputShift - 9));
-    for (int i = 0; i < n; ++i) {
-      std::int32_t l, r;
-      card().mixFrame(l, r);
-      out.push_back(l / unit);
-    }
+    const std::vector<std::int32_t> stereo = mix(n);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i] / unit);
     return out;
   }
+
+  const Way way;
 };
 
-TEST(SoundCard, VoicesStepByTheFrequencyRegisterAndInterpolate) {
-  CardRig rig;
+// The voices of playSeveral stand at the same place on both cards, to the last fraction bit.
+void expectSameVoices(CardRig& a, CardRig& b) {
+  for (int v = 0; v < CardRig::kSeveral; ++v) {
+    const pc::SoundCard::Voice &va = a.card().voice(v), &vb = b.card().voice(v);
+    EXPECT_EQ(va.position, vb.position) << "voice " << v;
+    EXPECT_EQ(int{va.positionLowBit}, int{vb.positionLowBit}) << "voice " << v;
+    EXPECT_EQ(va.running(), vb.running()) << "voice " << v;
+  }
+}
+
+// n frames as a host at this rate gets them.
+std::vector<std::int32_t> hostFrames(pc::SoundCard& card, std::size_t n, std::uint32_t rate) {
+  std::vector<std::int32_t> out(2 * n);
+  card.renderAudio(out.data(), n, rate);
+  return out;
+}
+
+// What the mixer makes, checked in each way of taking it.
+class SoundCardWays : public ::testing::TestWithParam<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"FrameCalls", "Block", "ScalarBlock", "OwnFrames", "HostBuffer"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, SoundCardWays,
+                         ::testing::Values(Way::FrameCalls, Way::Block, Way::ScalarBlock, Way::OwnFrames,
+                                           Way::HostBuffer),
+                         wayName);
+
+TEST_P(SoundCardWays, VoicesStepByTheFrequencyRegisterAndInterpolate) {
+  CardRig rig(GetParam());
+  constexpr int kRun = 30;             // several steps of eight frames, and a rest
   rig.play(10, 10, 200, 1024, false);  // one sample a frame
-  std::vector<double> f = rig.frames(4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], 10 + i, 0.02);
+  std::vector<double> f = rig.frames(kRun);
+  for (int i = 0; i < kRun; ++i) EXPECT_NEAR(f[i], 10 + i, 0.02);
   rig.play(10, 10, 200, 512, false);  // half a sample a frame
-  f = rig.frames(5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(f[i], 10 + i * 0.5, 0.02);
+  f = rig.frames(kRun);
+  for (int i = 0; i < kRun; ++i) EXPECT_NEAR(f[i], 10 + i * 0.5, 0.02);
   // Every bit counts, the lowest too: 1023 / 1024 of a sample a frame falls a whole sample behind in 1024 frames.
   rig.play(10, 10, 4000, 1023, false);
   rig.frames(1024);
   EXPECT_EQ(rig.card().voiceAddress(0), 10u + 1023u);
   rig.play(10, 10, 200, 3 * 1024 + 256, false);  // 3.25 samples a frame
-  f = rig.frames(5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(f[i], 10 + i * 3.25, 0.02);
-}
-
-TEST(SoundCard, OneShotVoicesStopAtTheEndAndLoopsContinueAtTheLoopStart) {
-  CardRig rig;
+  f = rig.frames(kRun);
+  for (int i = 0; i < kRun; ++i) EXPECT_NEAR(f[i], 10 + i * 3.25, 0.02);
+}
+
+TEST_P(SoundCardWays, OneShotVoicesStopAtTheEndAndLoopsContinueAtTheLoopStart) {
+  CardRig rig(GetParam());
   rig.play(20, 20, 24, 1024, false);
   std::vector<double> f = rig.frames(6);
   for (double& v : f) v = std::round(v);
@@ -83,15 +162,28 @@
   for (double& v : f) v = std::round(v);
   EXPECT_EQ(f, (std::vector<double>{32, 31, 30, 32}));  // 34 -> 31, 33 -> 30, ...
   EXPECT_TRUE(rig.card().voice(0).running());
-}
-
-TEST(SoundCard, PanPositionsGoFromFullLeftToFullRight) {
+
+  // Longer runs, with the end and the loop's wraps inside a step of eight frames.
+  rig.play(20, 20, 39, 1024, false);
+  f = rig.frames(30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(std::round(f[i]), i < 19 ? 20 + i : 0) << "frame " << i;
+  EXPECT_FALSE(rig.card().voice(0).running());
+  rig.play(50, 50, 69, 1024, true);
+  f = rig.frames(64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(std::round(f[i]), 50 + i % 19) << "frame " << i;
+}
+
+TEST_P(SoundCardWays, PanPositionsGoFromFullLeftToFullRight) {
   double previousLeft = 1e9, previousRight = -1;
   for (std::uint8_t pan = 0; pan < 16; ++pan) {
-    CardRig rig;
+    CardRig rig(GetParam());
     rig.play(100, 100, 200, 0, true, 255, pan);  // a held value of 100
-    std::int32_t l, r;
-    rig.card().mixFrame(l, r);
+    const std::vector<std::int32_t> out = rig.mix(16);
+    const std::int32_t l = out[0], r = out[1];
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+      EXPECT_EQ(out[i], l);
+      EXPECT_EQ(out[i + 1], r);
+    }
     if (pan == 0) {
       EXPECT_EQ(r, 0);
     }
@@ -132,20 +224,99 @@
 // Volume 0 is the driver's log volume 512, the log scale's quietest step the
 // driver uses: a voice there still sounds, at 1/32 of volume 1, which leaves
 // a full-scale sample within -2..+1 of silence (the output rounds down).
-TEST(SoundCard, VolumeZeroLeavesTheQuietestStepOfTheLogScale) {
+TEST_P(SoundCardWays, VolumeZeroLeavesTheQuietestStepOfTheLogScale) {
   struct Case {
     std::uint8_t volume, held;  // held: the sample byte the voice stands on (the ramp's signed value)
     std::int32_t left;
   };
   const Case cases[] = {{0, 127, 1}, {0, 128, -2}, {0, 1, 0}, {0, 255, -1}, {1, 127, 63}, {1, 128, -64}};
   for (const Case& c : cases) {
-    CardRig rig;
-    rig.play(c.held, c.held, 200, 0, true, c.volume, 0);
-    std::int32_t l, r;
-    rig.card().mixFrame(l, r);
-    EXPECT_EQ(l, c.left) << int{c.volume} << " " << int{c.held};
-    EXPECT_EQ(r, 0);  // full left: the right side's gain is 0
-  }
+    CardRig rig(GetParam());
+    // The end lies past every held byte, so the voice stands inside its loop.
+    rig.play(c.held, c.held, 256, 0, true, c.volume, 0);
+    const std::vector<std::int32_t> out = rig.mix(16);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_EQ(out[i], c.left) << int{c.volume} << " " << int{c.held};
+      EXPECT_EQ(out[i + 1], 0);  // full left: the right side's gain is 0
+    }
+  }
+}
+
+TEST_P(SoundCardWays, AMutedCardGivesSilentFrames) {
+  CardRig rig(GetParam());
+  rig.playSeveral();
+  setMixControl(rig.c(), 0x0B);  // line output off
+  EXPECT_EQ(rig.mix(50), std::vector<std::int32_t>(100, 0));
+}
+
+// Runs around the eight frames of a step and far beyond them, at two frame rates of the card.
+TEST_P(SoundCardWays, SeveralVoicesGiveTheFramesOfSingleCalls) {
+  for (const std::uint32_t voices : {14u, 20u}) {
+    SCOPED_TRACE(std::to_string(voices) + " voices");
+    CardRig reference(Way::FrameCalls, voices), rig(GetParam(), voices);
+    reference.playSeveral();
+    rig.playSeveral();
+    for (const int n : {1, 7, 8, 9, 64, 3, 1000, 4096}) {
+      EXPECT_EQ(rig.mix(n), reference.mix(n)) << n << " frames";
+      expectSameVoices(rig, reference);
+    }
+    EXPECT_TRUE(rig.card().voice(0).running());
+    EXPECT_FALSE(rig.card().voice(4).running());
+    EXPECT_FALSE(rig.card().voice(5).running());
+  }
+}
+
+// --- Time that passes unheard, and snapshots.
+
+TEST(SoundCard, UnheardFramesLeaveTheCardAsHeardOnesDo) {
+  for (const std::uint32_t rate : {44100u, 48000u, 22050u}) {
+    SCOPED_TRACE(rate);
+    CardRig heard, unheard;
+    heard.playSeveral();
+    unheard.playSeveral();
+    for (const std::uint32_t n : {1u, 13u, 1500u}) {
+      hostFrames(heard.card(), n, rate);
+      unheard.card().advanceAudio(n, rate);
+      // The frames before this write pass at the old frequency, heard or not.
+      for (CardRig* rig : {&heard, &unheard}) {
+        selectVoice(rig->c(), 0);
+        writeReg16(rig->c(), 0x01, static_cast<std::uint16_t>(700 + n));
+      }
+    }
+    unheard.card().settle();
+    expectSameVoices(unheard, heard);
+    EXPECT_EQ(hostFrames(unheard.card(), 500, rate), hostFrames(heard.card(), 500, rate));
+  }
+}
+
+TEST(SoundCard, UnheardFramesMoveTheVoicesWhenTheCardIsNextUsed) {
+  CardRig rig;
+  rig.play(10, 10, 200, 1024, false);
+  rig.card().advanceAudio(30, rig.card().frameRate());
+  EXPECT_EQ(rig.card().voiceAddress(0), 10u);
+  rig.card().advanceAudio(20, rig.card().frameRate());
+  EXPECT_EQ(rig.card().state().voices[0].position >> 9, 60u);
+  EXPECT_EQ(rig.card().voiceAddress(0), 60u);
+  EXPECT_NEAR(rig.frames(1)[0], 60, 0.02);
+}
+
+TEST(SoundCard, ARestoredStatePlaysOnFromWhereItWasTaken) {
+  CardRig rig;
+  rig.playSeveral();
+  hostFrames(rig.card(), 333, 48000);  // resampled, so the state holds the resampler's place too
+  const pc::SoundCard::State state = rig.card().state();
+  const std::vector<std::int32_t> sound = hostFrames(rig.card(), 2000, 48000);
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int32_t v) { return v != 0; }));
+  rig.card().restoreState(state);
+  EXPECT_EQ(hostFrames(rig.card(), 2000, 48000), sound);
+
+  // On a card that never played, given the same sample memory.
+  pc::SoundCard other(0x220);
+  ASSERT_EQ(other.memoryBytes(), rig.card().memoryBytes());
+  std::copy_n(rig.card().memory(), rig.card().memoryBytes(), other.memoryForRestore());
+  other.memoryRestored();
+  other.restoreState(state);
+  EXPECT_EQ(hostFrames(other, 2000, 48000), sound);
 }
 
 // --- A rendered module, written as WAV and read back: its notes' pitches.
